The checks in the catalogue tests that texts are valid UTF-8 or plain ASCII are hard to read. The length of a character comes from a chain of conditionals that compares shifted bytes with bare decimal numbers, and the ASCII check is a negated condition written out in two tests. Please make these checks say directly what they look for, and accept and refuse the same texts as today. Also pin with samples what they refuse: a character broken off by an ordinary one, a four-byte form, and the first byte above 127. A translator's slip should be easy to trace.

The UTF-8 check reads the first byte of each character and derives a length through three nested conditional operators: `first < 0x80`, then `first >> 5 == 6`, then `first >> 4 == 14`. The numbers 6 and 14 are the bit patterns 110 and 1110 written in decimal, so a three-line comment has to translate them back. The test for a follower byte uses the same trick with a shift by 6 and the number 2. All of this is correct, but a reader has to convert each number to binary before trusting it.

The ASCII side has a similar problem. `isAbove127` is only a predicate, and both tests that need it pass `row.text.begin()` and `row.text.end()` to `std::none_of`. What each test wants to know is whether a text is plain ASCII, yet it asks whether none of the bytes is above 127. The cast to `unsigned char` is also repeated: once in `isAbove127`, once for `first`, and once in the follower lambda.

All of these conditions look at one property, which is how many one bits a byte opens with. UTF-8 defines its bytes that way: none for ASCII, one for a follower, two or three for the first byte of a two-byte or three-byte character. The headers already use `std::span` and concepts, so this is C++20, and `std::countl_one` from `<bit>` counts exactly these bits. I put it behind one small function that takes a `char` and does the cast, and I express the other checks through it. The length then becomes a `switch` with one case for each accepted count, and everything else gives 0.

I considered keeping the conditional chain and only replacing the shifts with masks such as `0xE0` and `0xC0`. That is the more familiar spelling, but it still needs a pair of constants for each form, and the reader still has to check that the pairs fit together. With the bit count, the case labels are the rule itself. For the ranges I use `std::ranges::all_of`, which takes the whole text or a `substr` and removes the iterator arithmetic `text.begin() + length`.

Two inputs show that the result stays the same. For the character `"\xe3\x81\x82"` the first byte is 0xe3. Today `0xe3 >> 5` is 7, which is not 6, and `0xe3 >> 4` is 14, so the length is 3. In the new form 0xe3 opens with three one bits, and the length is again 3. For the sample `"\x82\xa0"`, 0x82 shifted by 5 is 4 and shifted by 4 is 8, so the length is 0 and the text is refused. In the new form 0x82 opens with a single one bit, which falls to the default case and also gives 0.

The edges need some care. For a one-byte character `substr(1, length - 1)` asks for zero bytes from position 1. That is allowed even when the text is only one byte long, because a start equal to the size is valid, and `all_of` over nothing is true. The length is compared with `text.size()` before that call, so the position never lies beyond the end. An empty text still counts as plain ASCII, since `none_of` and `all_of` are both true for an empty range.

The existing samples cover a good text, a text that opens with a follower, and a text that ends one byte short. They do not reach the case where enough bytes remain but one of them is no follower, and that is exactly the check whose wording changes. I therefore add `"\xc3("`, where 0xc3 announces two bytes and the second one is a parenthesis. I also add a four-byte form starting with 0xf0, because the `switch` sends it to the default case and a later reader might take that for an oversight. The present code refuses both samples as well.

The ASCII helper gets its own samples at the boundary, in the test for the English texts: a text with byte 0x7f passes and one with 0x80 does not. The expected list of Japanese keys without words stays as it is, because the condition that collects them selects the same rows. The failure output of the English test still names the key of the offending row.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,25 +87,40 @@
   return examples;
 }
 
-// The cast keeps bytes from 0x80 up from becoming negative where char is signed, so any non-ASCII
-// byte counts.
-bool isAbove127(char character) {
-  return static_cast<unsigned char>(character) > 127;
+// How many one bits a byte opens with, which is how UTF-8 marks its bytes: none for ASCII, one for
+// a follower, two or three for the first byte of a character of that many bytes.
+int leadingOnesOf(char byte) {
+  return std::countl_one(static_cast<unsigned char>(byte));
+}
+
+// Whether no byte of the text is above 127.
+bool isPlainAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char byte) { return leadingOnesOf(byte) == 0; });
+}
+
+// The number of bytes that the first byte of a character announces, or 0 for a byte that opens no
+// accepted form: a follower, or the start of more than three bytes.
+size_t characterLengthOf(char first) {
+  switch (leadingOnesOf(first)) {
+  case 0:
+    return 1;
+  case 2:
+    return 2;
+  case 3:
+    return 3;
+  default:
+    return 0;
+  }
 }
 
 // Whether every first byte of a character is followed by as many others as it says.
 bool isUtf8(std::string_view text) {
   while (!text.empty()) {
-    const auto first = static_cast<unsigned char>(text.front());
-    // The lead byte gives the length: below 0x80 one byte, top bits 110 two bytes, top bits 1110
-    // three bytes; anything else, a follower byte included, gives 0. Only one-, two- and
-    // three-byte forms are accepted.
-    const size_t length = first < 0x80 ? 1 : first >> 5 == 6 ? 2 : first >> 4 == 14 ? 3 : 0;
+    const size_t length = characterLengthOf(text.front());
     // A length longer than what remains catches a character cut short at the end of the text.
     if (length == 0 || length > text.size()) return false;
-    // A follower byte has 10 as its top two bits.
-    const auto isFollower = [](char byte) { return (static_cast<unsigned char>(byte) >> 6) == 2; };
-    if (!std::all_of(text.begin() + 1, text.begin() + length, isFollower)) return false;
+    const auto isFollower = [](char byte) { return leadingOnesOf(byte) == 1; };
+    if (!std::ranges::all_of(text.substr(1, length - 1), isFollower)) return false;
     // Moves to the next character; the empty text passes with no loop at all.
     text.remove_prefix(length);
   }
@@ -233,6 +249,9 @@
   EXPECT_TRUE(isUtf8("a\xc3\xa9\xe3\x81\x82"));
   EXPECT_FALSE(isUtf8("\x82\xa0"));
   EXPECT_FALSE(isUtf8("\xe3\x81"));
+  // An ordinary character in the place of a follower is refused, and so is a form of four bytes.
+  EXPECT_FALSE(isUtf8("\xc3("));
+  EXPECT_FALSE(isUtf8("\xf0\x9f\x98\x80"));
   for (uint32_t index = 0; index < CatalogueCount; ++index) {
     for (const CatalogueRow& row : getCatalogueRows(index))
       EXPECT_TRUE(isUtf8(row.text)) << textOf(row.key);
@@ -245,7 +264,7 @@
 TEST(Catalogue, IsJapaneseWhereverThereAreWords) {
   std::vector<Key> withoutWords;
   for (const CatalogueRow& row : getCatalogueRows(JapaneseCatalogue)) {
-    if (std::none_of(row.text.begin(), row.text.end(), isAbove127)) withoutWords.push_back(row.key);
+    if (isPlainAscii(row.text)) withoutWords.push_back(row.key);
   }
   EXPECT_THAT(withoutWords, ElementsAre(ListedMember, AddedMember, ReplacedMember, DeletedMember,
                                         MovedMember, ExtractedMember, PrintedMember, SizesRow,
@@ -254,8 +273,11 @@
 
 // English texts may hold no byte above 127.
 TEST(Catalogue, IsEnglishInPlainAscii) {
+  // The samples hold the last byte that is ASCII and the first one that is not.
+  EXPECT_TRUE(isPlainAscii("a\x7f"));
+  EXPECT_FALSE(isPlainAscii("a\x80"));
   for (const CatalogueRow& row : getCatalogueRows(EnglishCatalogue))
-    EXPECT_TRUE(std::none_of(row.text.begin(), row.text.end(), isAbove127)) << textOf(row.key);
+    EXPECT_TRUE(isPlainAscii(row.text)) << textOf(row.key);
 }
 
 // What a program that reads the output looks for stays, and so do the ends of lines.
